The criteria tests check the literal form of a whole criteria list much more closely than the form with placeholders. The service-order example, a list holding an empty conjunction and the copy rebuilt from JSON are compared through their literal text only, and several conditions have a literal case but no placeholder case.

Please bring the placeholder form up to the same level. The tests should also pin that searches of the same shape give the same statement text, and that numbering runs on when two lists share one collector. Prepared statements rely on both. Existing checks must stay.

A criterion can be rendered in two ways. `GetWhere` writes values into the SQL as literals, and `GetParamWhere` writes placeholders such as `:crit1` and hands the values to a `TCritParams`. The two renderings are separate methods, so a correct literal text says little about the placeholder text. The tests should therefore treat them as two outputs that can break independently.

At the level of whole lists they do not do so today. The test that mixes an empty conjunction with `a = 1` checks `GetWhere` and `GetWhereSkipEmpty` and then moves on to the order text. The JSON test compares `copy->GetWhere()` with the original and checks that it starts with `kExampleWhere`, but it never asks the copy for placeholders. A copy that lost a value's type in a way that only shows when the value is passed as a parameter would get through.

The placeholder table has similar gaps for single conditions. Inequality with null, a plain date, a range of numbers, a list made from one number, null tests, a comparison of two properties and an empty conjunction have no case of their own there, although the literal rendering of each does. Their placeholder results follow from behaviour that is already established. `Between("p.valor", 1, 2.5)`, for instance, has to give `(p.valor between :v1 and :v2)` with the values 1 and 2.5, and `In("p.numero", 7)` has to give `(p.numero in (:v1))` with 7.

I also want one case where two conditions that each take two values sit side by side. A disjunction of a range and a list gives `((a between :v1 and :v2) or (b in (:v3,:v4)))`, with the values 1, 9, X and Y. If the list wrote its placeholders before the range did, or if either one counted for itself, the text or the order of the values would be wrong. The cases that take one value each cannot show this as clearly.

One option is to fold both tables into one, with a literal text, a placeholder text and a value list for each condition. I decide against it. Some conditions belong to one form more than the other, the splitting of like being the obvious example, and a merged table would rewrite a large number of cases that work well. Adding the missing entries to the placeholder table keeps each existing case as it is.

For whole lists, comparing text alone is not enough, because the values live in the collector. The test for the tipo, placa and dataemissao list already has a good technique: it puts each value back into the text as a literal and compares the result. That loop sits inside the test body, so I move it into a small function, `FilledIn`, which takes the text and the collector. The existing test then calls it and keeps its expected text unchanged.

The loop goes from the last name to the first, and its comment explains this with a hypothetical list long enough to reach `:crit10`. The JSON test reaches exactly that length. The example takes five values, the list with a null adds two, and the boolean, the 1.5 and the date add one each, which makes ten. Replacing in ascending order would turn `:crit10` into `'X'0`, because `:crit1` is its beginning. The comment on the function can state this as a present fact rather than as a precaution.

The worked example then gets its own placeholder test. Its two likes on `ABC` are pure prefixes, so they become `starting with` and take one value each. The full text is `(p.tipo = :crit1) and ((p.placa starting with :crit2) or (p.nomecliente starting with :crit3)) and (p.dataemissao between :crit4 and :crit5)`. Filled in, the range reads from `'2024-01-01 00:00:00'` to `'2024-01-31 23:59:59'`, so the hours must survive as parameters too. I keep the placeholder text in a constant, because the JSON test needs it as the start of a longer text, just as it uses `kExampleWhere`.

The reason placeholders matter beyond quoting is stated where `TCritParams` is declared: the statement's text depends on the shape of the criteria, so a statement prepared once serves every search of that shape. No check says this directly, so I add one. A search for type `X`, plate `ABC` and numbers 1 and 2 must give the same text as one for `Y'`, `D'AGUA%`, 30 and 40. The second set contains quotes and a typed percent sign on purpose, since those are the characters most likely to leak into a text.

The other half of that promise is knowing what does change the shape, because a caller who prepares statements has to expect a new text there. A null type becomes `(p.tipo is NULL)` and takes no number, so the plate moves up to `:crit1`. An underscore in `A_B` brings the second like condition. A third number in the list adds a placeholder. I spell out these three texts in full rather than only asserting that they differ, since a mere inequality would also accept a wrong text.

Numbering across lists deserves its own test. A statement with a subselect or a union can carry two where texts, and their placeholders must not collide. With one collector, the first list gives `(a = :p1)` and the second gives `(b between :p2 and :p3)`. Rendering the second list again into a new collector gives `:crit1` and `:crit2`, which shows that the numbers belong to the collector and that the list remembers nothing of an earlier rendering.

For the list with an empty conjunction, `GetParamWhere` is declared to work as `GetWhere` does, so the leading ` and ` appears there too: the text is ` and (a = :crit1)`. It looks odd, but the literal check beside it already pins the same behaviour. The new check also asserts that the collector holds one value, so the empty entry cannot quietly use up a number.

In the JSON test, I compare the copy's placeholder text with the original's, require it to start with the example's text, fix the count at ten and compare both texts once their values are filled in. I compare the filled-in texts rather than the raw variants, because what has to survive is the value a statement receives, not the exact class of time object that holds it. The date is the one value I reason about less directly. Its type `ftDate` travels with it, so the copy should probably hand over a date as the original does.

Nothing in the program itself has to change for this. One thing I leave out is a placeholder case for a bare time value: no present check shows which type the collector holds for it, and I would rather not fix an expectation that rests on a guess. The description at the head of the tests should say that lists are rendered in both forms, since that becomes part of what they cover.

@@ -2,9 +2,10 @@
  * Builds single criteria and whole criteria lists through the factories and compares the SQL text
  * they give with exact expected strings. Two parameterised suites cover one criterion at a time:
  * one with its values written as literals, the other with placeholders whose values are gathered
- * in a TCritParams. The later tests join several criteria and orders, check which input is
- * refused, and send the whole through JSON and back. Because texts are compared character by
- * character, a changed space, bracket or keyword in the rendering breaks them.
+ * in a TCritParams. The later tests join several criteria and orders and render the lists in both
+ * forms, check which input is refused, and send the whole through JSON and back. Because texts are
+ * compared character by character, a changed space, bracket or keyword in the rendering breaks
+ * them.
  */
 #include "core/criteria/CriterionFactory.h"
 #include "core/criteria/Restricoes.h"
@@ -172,9 +173,37 @@
                                          ->Add(R().Ne("e", QStringLiteral("y"))));
                   },
                   "not (((a = :v1) or (b is null)) and (c = d) and (e <> :v2))", {1, QStringLiteral("y")}},
+        ParamCase{"NeNull", [] { return R().Ne("p", VarNull()); }, "(p is not NULL)", {}},
+        ParamCase{"DateAsDate", [] { return R().Eq("p.data", QDate(2024, 3, 5), T::ftDate); }, "(p.data = :v1)",
+                  {QDate(2024, 3, 5)}},
+        ParamCase{"BetweenNumbers", [] { return R().Between("p.valor", 1, 2.5); }, "(p.valor between :v1 and :v2)",
+                  {1, 2.5}},
+        ParamCase{"InSingle", [] { return R().In("p.numero", 7); }, "(p.numero in (:v1))", {7}},
+        ParamCase{"NullTests",
+                  [] { return R().And(R().IsNull("a"), R().IsNotNull("b")); }, "((a is null) and (b is not null))", {}},
+        ParamCase{"Properties", [] { return R().OpProperty("a.x", "<=", "b.y"); }, "(a.x <= b.y)", {}},
+        ParamCase{"EmptyConjunction", [] { return R().Conjunction(); }, "", {}},
+        // Two conditions of two values each: the second goes on counting where the first stopped.
+        ParamCase{"Disjunction",
+                  [] {
+                      return R().Disjunction()
+                          ->Add(R().Between("a", 1, 9))
+                          ->Add(R().In("b", QStringList{"X", "Y"}));
+                  },
+                  "((a between :v1 and :v2) or (b in (:v3,:v4)))", {1, 9, QStringLiteral("X"), QStringLiteral("Y")}},
         ParamCase{"SqlKeepsTextOnly", [] { return R().Sql("exists (select 1 from t where t.id = p.id)", 1); },
                   "exists (select 1 from t where t.id = p.id)", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The text with each placeholder replaced by its value's literal. It goes from the last name to the
+// first, because replacing :crit1 early would eat the start of :crit10. Each value is rendered
+// without a stated type, so its own type must lead to the right literal.
+QString FilledIn(QString where, const TCritParams& params)
+{
+    for (int i = params.Count() - 1; i >= 0; --i)
+        where.replace(u':' + params.Name(i), NewCritValue(T::ftVariant, params.Value(i))->ToSQL());
+    return where;
+}
 
 // Both forms of the worked example's criteria say the same: each placeholder's value is the literal.
 TEST(Criteria, ParamWhereCarriesTheLiteralsValues)
@@ -196,12 +225,7 @@
     // Index 2 is :crit3, the full pattern with its percent sign added. Index 1 holds only the
     // prefix AB'C, cut off before the underscore.
     EXPECT_EQ(params.Value(2), QVariant(QStringLiteral("AB'C_%")));
-    QString literal = where;
-    // Goes from the last name to the first, so that replacing :crit1 could not eat the start of
-    // :crit10 if the example grew that long. Each value is rendered without a stated type, so its
-    // own type must lead to the right literal.
-    for (int i = params.Count() - 1; i >= 0; --i)
-        literal.replace(u':' + params.Name(i), NewCritValue(T::ftVariant, params.Value(i))->ToSQL());
+    const QString literal = FilledIn(where, params);
     EXPECT_EQ(literal, QStringLiteral("(p.tipo = 'X') and (p.placa starting with 'AB''C' and p.placa like 'AB''C_%') and "
                                       "(p.dataemissao between '2024-01-01 00:00:00' and '2024-01-31 23:59:59')"));
 }
@@ -240,6 +264,73 @@
     EXPECT_EQ(criteria->GetOrderBy(), QStringLiteral("p.numero desc"));
 }
 
+// The example with placeholders, shared like kExampleWhere: by its own test and by the JSON copy.
+const QString kExampleParamWhere = QStringLiteral(
+    "(p.tipo = :crit1) and ((p.placa starting with :crit2) or (p.nomecliente starting with :crit3)) and "
+    "(p.dataemissao between :crit4 and :crit5)");
+
+TEST(Criteria, WorkedExampleWithPlaceholders)
+{
+    const ICriteriaPtr criteria = ExampleCriteria();
+    TCritParams params;
+    const QString where = criteria->GetParamWhere(params);
+    EXPECT_EQ(where, kExampleParamWhere);
+    EXPECT_EQ(params.Count(), 5);
+    // Both likes are a prefix and a final percent sign, so the prefix alone is passed.
+    EXPECT_EQ(FilledIn(where, params),
+              QStringLiteral("(p.tipo = 'X') and ((p.placa starting with 'ABC') or (p.nomecliente starting with 'ABC')) and "
+                             "(p.dataemissao between '2024-01-01 00:00:00' and '2024-01-31 23:59:59')"));
+}
+
+// A statement prepared once serves every search of the same shape, so other values must not change
+// its text. What does change the shape is listed after that.
+TEST(Criteria, ParamWhereDependsOnTheShapeOnly)
+{
+    const auto paramWhere = [](const QVariant& tipo, const QString& placa, const QVariantList& numeros) {
+        ICriteriaPtr criteria = CriteriaFactory().Create();
+        criteria->Add(R().Eq("p.tipo", tipo))->Add(R().Like("p.placa", placa))->Add(R().In("p.numero", numeros));
+        TCritParams params;
+        return criteria->GetParamWhere(params);
+    };
+    const QString where = paramWhere(QStringLiteral("X"), QStringLiteral("ABC"), QVariantList{1, 2});
+    EXPECT_EQ(where, QStringLiteral("(p.tipo = :crit1) and (p.placa starting with :crit2) and "
+                                    "(p.numero in (:crit3,:crit4))"));
+    EXPECT_EQ(paramWhere(QStringLiteral("Y'"), QStringLiteral("D'AGUA%"), QVariantList{30, 40}), where);
+
+    // A null is written into the text and leaves its number to the next value.
+    EXPECT_EQ(paramWhere(VarNull(), QStringLiteral("ABC"), QVariantList{1, 2}),
+              QStringLiteral("(p.tipo is NULL) and (p.placa starting with :crit1) and (p.numero in (:crit2,:crit3))"));
+    // A wildcard inside the pattern brings the second condition of the like.
+    EXPECT_EQ(paramWhere(QStringLiteral("X"), QStringLiteral("A_B"), QVariantList{1, 2}),
+              QStringLiteral("(p.tipo = :crit1) and (p.placa starting with :crit2 and p.placa like :crit3) and "
+                             "(p.numero in (:crit4,:crit5))"));
+    // A longer list has more placeholders.
+    EXPECT_EQ(paramWhere(QStringLiteral("X"), QStringLiteral("ABC"), QVariantList{1, 2, 3}),
+              QStringLiteral("(p.tipo = :crit1) and (p.placa starting with :crit2) and "
+                             "(p.numero in (:crit3,:crit4,:crit5))"));
+}
+
+// A statement with a subselect may hold two lists; one collector keeps their names apart.
+TEST(Criteria, ParamNumbersRunOnAcrossLists)
+{
+    ICriteriaPtr first = CriteriaFactory().Create();
+    first->Add(R().Eq("a", 1));
+    ICriteriaPtr second = CriteriaFactory().Create();
+    second->Add(R().Between("b", 2, 3));
+
+    TCritParams params(QStringLiteral("p"));
+    EXPECT_EQ(first->GetParamWhere(params), QStringLiteral("(a = :p1)"));
+    EXPECT_EQ(second->GetParamWhere(params), QStringLiteral("(b between :p2 and :p3)"));
+    ASSERT_EQ(params.Count(), 3);
+    for (int i = 0; i < params.Count(); ++i)
+        EXPECT_EQ(params.Value(i), QVariant(i + 1));
+
+    // The numbers belong to the collector, not to the list: a new one starts again from 1.
+    TCritParams fresh;
+    EXPECT_EQ(second->GetParamWhere(fresh), QStringLiteral("(b between :crit1 and :crit2)"));
+    EXPECT_EQ(fresh.Count(), 2);
+}
+
 TEST(Criteria, WhereJoinsAndSkipsEmptyTexts)
 {
     ICriteriaPtr criteria = CriteriaFactory().Create();
@@ -252,6 +343,10 @@
     criteria->AddOrder(Ordens().Asc("b")->Desc());
     EXPECT_EQ(criteria->GetWhere(), QStringLiteral(" and (a = 1)"));
     EXPECT_EQ(criteria->GetWhereSkipEmpty(), QStringLiteral("(a = 1)"));
+    // The form with placeholders joins as GetWhere does, and the empty text uses up no number.
+    TCritParams params;
+    EXPECT_EQ(criteria->GetParamWhere(params), QStringLiteral(" and (a = :crit1)"));
+    EXPECT_EQ(params.Count(), 1);
     EXPECT_EQ(criteria->GetOrderBy(), QStringLiteral("a asc, b desc"));
 
     // Set before Clear to show what survives it: the conditions and orders go, the limit of 10
@@ -324,6 +419,17 @@
 
     EXPECT_EQ(copy->GetWhere(), criteria->GetWhere());
     EXPECT_TRUE(copy->GetWhere().startsWith(kExampleWhere));
+    // The copy must pass the same values as well: five from the example, two from the list with
+    // the null, and one each for f, g and h.
+    TCritParams params;
+    TCritParams copyParams;
+    const QString paramWhere = criteria->GetParamWhere(params);
+    const QString copyParamWhere = copy->GetParamWhere(copyParams);
+    EXPECT_EQ(copyParamWhere, paramWhere);
+    EXPECT_TRUE(copyParamWhere.startsWith(kExampleParamWhere));
+    EXPECT_EQ(params.Count(), 10);
+    EXPECT_EQ(copyParams.Count(), 10);
+    EXPECT_EQ(FilledIn(copyParamWhere, copyParams), FilledIn(paramWhere, params));
     EXPECT_EQ(copy->GetOrderBy(), QStringLiteral("p.numero desc, p.numero asc"));
     EXPECT_EQ(copy->GetMaxResults(), 50);
     EXPECT_EQ(copy->GetSkipCount(), 100);
